refine_centers lets a single bad row ruin a good centre. A row containing NaN or an infinity, or one so far out that its squared distance overflows to every centre, is still counted for centre 0. That centre can then become NaN and lose its other rows to its neighbours.

Rows at no finite distance from any centre should not influence the result. If that is true of every row, the centres should come back as they were. A mean that is not finite should not replace a centre either. Results for ordinary finite data must stay as they are.

refine_centers runs Lloyd sweeps: it finds the nearest centre of every row, sums the rows per centre, and then moves each centre that has received rows to their mean. The search for the nearest centre begins with best at infinity and t at 0, and it only accepts a squared distance q that is strictly below best. That comparison is right for a NaN distance, because NaN never wins. The trouble is what happens when nothing wins.

In that case t is still 0, and 0 is also the index of a real centre. The loop over the rows has no way to tell "centre 0 is nearest" from "no centre was accepted". It raises counts[0] and adds the row to the sums of centre 0. If the row holds a NaN, that coordinate of the sum is NaN, and so is that coordinate of the centre after the division by count.

A small example in double with d = 1 shows the effect. The centres are 0 and 10, and the rows are 1, 11 and NaN. In the first sweep row 1 goes to centre 0, row 11 to centre 1, and the NaN row falls through to centre 0. The centres become NaN and 11.

The damage then spreads. In the second sweep row 1 cannot choose the NaN centre, so it moves to centre 1, which becomes the mean of 1 and 11, that is 6. The third sweep changes nothing and the loop stops with NaN and 6. One bad row has destroyed one cluster and shifted the other, and no error is raised.

A NaN is not the only trigger. An infinite coordinate gives an infinite or NaN distance to every centre, and q < best is false for infinity as well. In single precision a finite row can do the same: with centres 0 and 10, a row at 1e20 has a squared distance of about 1e40, beyond the float range, so both distances are infinite. The row lands on centre 0 and drags it to about 5e19 when row 1 is its only companion. Centre 0 was not found to be nearest in any of these cases.

The fix is to give "no centre" its own value. The function already has one: unassigned, the largest std::size_t, which fills assignment before the first sweep. I turn it into a file-local constant, NO_CENTRE, and let the search return it when no distance is finite. The row loop still compares and records the assignment, and then skips the row before it touches counts or sums.

An alternative is to scan every row for non-finite values up front and leave those rows out. That costs an extra pass over the data, and it misses the finite row whose distances overflow. The distance search already knows the answer, so reading it from there covers both cases at no extra cost. Raising a fault is the other option, but refinement is an improvement on centres that already exist, and one unusable row is a poor reason to refuse the whole job.

There is a second way to lose a good centre, even when every row has a proper nearest one. Take a float centre at 3e38 and two rows at 3e38. Both distances are 0, but the sum overflows to infinity, and the present division stores infinity in the centre. With the change, the mean is tested first, and a centre whose mean has a non-finite coordinate keeps its place, here 3e38. The mixture code in gmm.hpp follows the same rule: its update_weights_and_means keeps a mean row when any new value is not finite.

The test has to finish before anything is written, otherwise a centre could end up with some new coordinates and some old ones. So move_centre first checks all the quotients and returns if one is not finite, and only then stores them. This computes each quotient twice, but it needs no scratch buffer, and the work is proportional to the number of centres, not the number of rows.

I put the search and the move into two small templates in the anonymous namespace, nearest_centre and move_centre. Each one now has a rule of its own to state, and refine_centers reads as assign, sum and move. The parallel part keeps its property: each call writes only nearest[r] and only reads the centres.

Stopping needs a second look, because the initial value of assignment can now also be a result. A row without a centre compares equal to its initial NO_CENTRE and does not count as a change. If any row finds a centre in the first sweep, changed becomes true as before. If no row does, every count is 0, no centre moves, and the loop ends after that sweep. The comment that says the first sweep always counts as a change is no longer true, so I reword it.

This has one consequence for callers. If every centre passed in is already NaN, all rows currently fall to centre 0, which turns into the mean of the whole data. Afterwards the centres come back unchanged. I think that is the better answer, since the old result was a by-product of the fallback index and not a nearest-centre assignment, and it left any further centres NaN anyway.

For finite data with finite distances the arithmetic is the same as before. The comparison is still strict, so the first minimum wins, the sums still run in row order, and the mean and the unit scaling use the same operations in the same order. A mean of zero under unit_norm still stays at zero. This is also not outlier rejection: a distant row whose distance is finite still pulls its nearest centre, as k-means prescribes.

Going back to the first example, the new lines assign rows 1 and 11, skip the NaN row, and reach the centres 1 and 11 after one sweep. The second sweep changes nothing, so the result is 1 and 11. Tests should pin that case, the same rows with an infinity in place of the NaN, the float row at 1e20, and the overflowing sum at 3e38. They should also cover input made up only of NaN rows, where the centres must come back exactly as given, and a finite data set whose result is compared bit for bit with today's.

@@ -5,7 +5,7 @@
  * the clamped k or searches several counts and keeps the best by that head's own index. The
  * anonymous helpers hold the parts the overloads lean on: the Lorentz k-means, the fuzzy index and
  * the cutting of merge lists. refine_centers stands apart from this path and improves flat centre
- * buffers in place from raw rows.
+ * buffers in place from raw rows; nearest_centre and move_centre are its helpers.
  */
 #include "model.hpp"
 
@@ -340,6 +340,52 @@
     return best;
 }
 
+// ----- centre refinement -----
+
+// Stands for "no centre" in the assignments of refine_centers; no real centre has this index.
+constexpr std::size_t NO_CENTRE = std::numeric_limits<std::size_t>::max();
+
+// The first of the k centres at the smallest squared distance from the row, or NO_CENTRE when no distance is
+// finite: the row holds a NaN or an infinity, it lies so far out that every distance overflows T, or the centres
+// themselves are not finite.
+template <std::floating_point T>
+std::size_t nearest_centre(std::span<const T> row, std::span<const T> centres, std::size_t k) {
+    const std::size_t d = row.size();
+    T best = std::numeric_limits<T>::infinity();
+    std::size_t choice = NO_CENTRE;
+    for (std::size_t c = 0; c < k; ++c) {
+        const T q = kernels::sq_euclidean<T>(row, centres.subspan(c * d, d));
+        // Neither NaN nor infinity passes this comparison.
+        if (q < best) {
+            best = q;
+            choice = c;
+        }
+    }
+    return choice;
+}
+
+// Moves a centre to sum / count, scaled to unit length with unit_norm. If any coordinate of that mean is not
+// finite, as when the sum overflows T, the centre keeps its place.
+template <std::floating_point T>
+void move_centre(std::span<T> centre, std::span<const T> sum, std::uint64_t count, bool unit_norm) {
+    const T m = static_cast<T>(count);
+    // All coordinates are tested before the first is written, so a centre is never half moved.
+    for (const T s : sum) {
+        if (!std::isfinite(s / m)) return;
+    }
+    for (std::size_t i = 0; i < centre.size(); ++i) centre[i] = sum[i] / m;
+    if (!unit_norm) return;
+    // The mean of unit rows is generally shorter than 1 and is scaled back: (1, 0) and (0, 1) average to
+    // (0.5, 0.5) and become about (0.707, 0.707). Opposite rows average to zero, which has no direction, so that
+    // centre stays at zero instead of being divided by zero.
+    T q = T(0);
+    for (const T v : centre) q = q + v * v;
+    if (q > T(0)) {
+        const T norm = std::sqrt(q);
+        for (T& v : centre) v = v / norm;
+    }
+}
+
 // ----- the branches -----
 
 // One overload per head that this build carries; every other Method ends in the template at the bottom. Adding a
@@ -637,7 +683,8 @@
 }
 
 // Runs up to `sweeps` rounds of k-means directly on the rows, each row counting once, and
-// overwrites the centres in place. It stops early once a sweep changes no assignment.
+// overwrites the centres in place. It stops early once a sweep changes no assignment. A row at no
+// finite distance from any centre is passed over, and a mean that is not finite moves no centre.
 template <std::floating_point T>
 void refine_centers(std::span<T> centres, std::span<const T> rows, std::uint64_t n_rows, std::uint64_t dim,
                     bool unit_norm, std::uint64_t sweeps) {
@@ -650,32 +697,21 @@
     // Values at the end that do not fill a whole centre are ignored: 7 values with d = 3 make 2
     // centres.
     const std::size_t k = centres.size() / d;
-    // No real centre has this index, so the first sweep always counts as a change and stopping
-    // early takes at least a second one.
-    constexpr std::size_t unassigned = std::numeric_limits<std::size_t>::max();
     std::vector<T> sums(k * d);
     std::vector<std::uint64_t> counts(k);
-    std::vector<std::size_t> assignment(n_rows, unassigned);
+    // Every row starts without a centre, so the first sweep counts as a change once any row finds
+    // its nearest. If no row does, no centre moves and the first sweep is the last.
+    std::vector<std::size_t> assignment(n_rows, NO_CENTRE);
     std::vector<std::size_t> nearest(n_rows);
     const auto row_of = [&](std::size_t r) { return rows.subspan(r * d, d); };
     for (std::uint64_t sweep = 0; sweep < sweeps; ++sweep) {
         // Each row's nearest centre on its own (the first minimum; NaN never wins), in parallel for many rows;
         // the sums below then run in row order, so the result does not depend on the threads.
         pool::for_rows(n_rows, [&](std::size_t r) {
-            const std::span<const T> row = row_of(r);
-            T best = std::numeric_limits<T>::infinity();
-            std::size_t t = 0;
-            for (std::size_t c = 0; c < k; ++c) {
-                const T q = kernels::sq_euclidean<T>(row, std::span<const T>(centres.data() + c * d, d));
-                if (q < best) {
-                    best = q;
-                    t = c;
-                }
-            }
             // Each call writes only its own slot and merely reads the centres, so the rows need no
             // locking. The loops below read all slots and then move the centres, so they must not
             // begin before every row is done.
-            nearest[r] = t;
+            nearest[r] = nearest_centre<T>(row_of(r), centres, k);
         });
         std::fill(sums.begin(), sums.end(), T(0));
         std::fill(counts.begin(), counts.end(), 0);
@@ -686,6 +722,8 @@
             // be seen.
             if (assignment[r] != t) changed = true;
             assignment[r] = t;
+            // Such a row belongs to no centre; adding it to one would spoil that centre's mean.
+            if (t == NO_CENTRE) continue;
             counts[t] += 1;
             const std::span<const T> row = row_of(r);
             T* acc = sums.data() + t * d;
@@ -693,22 +731,8 @@
         }
         for (std::size_t c = 0; c < k; ++c) {
             if (counts[c] == 0) continue;  // a centre nobody chose keeps its place
-            T* centre = centres.data() + c * d;
-            const T count = static_cast<T>(counts[c]);
-            const T* acc = sums.data() + c * d;
-            for (std::size_t i = 0; i < d; ++i) centre[i] = acc[i] / count;
-            // The mean of unit rows is generally shorter than 1 and is scaled back: (1, 0) and (0,
-            // 1) average to (0.5, 0.5) and become about (0.707, 0.707). Opposite rows average to
-            // zero, which has no direction, so that centre stays at zero instead of being divided
-            // by zero.
-            if (unit_norm) {
-                T q = T(0);
-                for (std::size_t i = 0; i < d; ++i) q = q + centre[i] * centre[i];
-                if (q > T(0)) {
-                    const T norm = std::sqrt(q);
-                    for (std::size_t i = 0; i < d; ++i) centre[i] = centre[i] / norm;
-                }
-            }
+            move_centre<T>(centres.subspan(c * d, d), std::span<const T>(sums.data() + c * d, d), counts[c],
+                           unit_norm);
         }
         // Tested after the centres have moved, so on return they are the means of the last
         // assignment.
